The meter problem tests vouch for more than they check. In the missing-meter dialog test, link-up is posted before anyone looks at the alert, so the "device back" cases pass even if the device's return closes nothing. No dialog test checks that a meter coming back leaves another missing meter's alert alone. The test with ten failing meters can run an answer whose storage moves during the call, and a failed check there leaves the process-wide presenter writing to dead locals. Make these tests prove each way of closing separately and stay well-defined when a check fails.

I start with the dialog test, because its case table promises something that its body does not deliver. The flag `registered` separates two ways in which the program can learn that a meter is back. With `true` the device's return is reported, and with `false` only the link-up notification tells. The trace labels say the same with " device back" and " link up".

The body treats both cases alike. It creates the device file, calls `meters.refresh()`, asserts one connected accessory, and posts `Notifications::BluetoothConnected` straight away. Only after that, and after a reading, does it settle and expect `shown()` to be null. By then the link-up has been heard in every case, so a closed alert says nothing about which event closed it.

Take the case `{"en", true}` and suppose that the device's return closes nothing. Under the present lines `refresh()` leaves the box up, the link-up post closes it, and the final check sees a null pointer and passes. Under the new lines there is a `settle()` right after the accessory count, followed by `EXPECT_EQ(shown(), nullptr)` for the registered case. The box is still up at that point, so the check fails where the fault is.

The unregistered case deserves the mirror-image check. `AccessoryManager` sends its connect reports only while it is registered, so after `refresh()` nothing has told the alerts that the meter is back. The box from before must therefore still be the one on screen, and I compare `shown()` with `box`. If the box has already been deleted, the comparison only looks at the pointer value, so it is safe.

I keep the existing expectations at the end of that stretch. The link-up and the reading are still posted in the same order, and the alert must still be gone with no other one waiting. The new checks sit in front of them and take nothing away. In the unregistered case, the old expectation now follows a moment when the box was known to be up, which gives it real meaning.

A single meter still leaves one gap. Code that cleared all the alerts whenever any meter returned would pass every case of the loop. `MeterProblemAlerts` promises to take away the alerts about meters that are connected now, so a second meter that is still missing is the natural counterexample. I add a test with two missing devices, `pts0` and `pts1`.

In that test the alert for `pts0` is on screen and the one for `pts1` waits behind it, so `waitingCount()` is 1. When `pts1` appears, the count must fall to 0 while the same box stays up. A link-up post must not close that box either, because `pts0` is still absent. Only when `pts0` appears as well does the box go. This covers both an alert dropped from the queue and an alert closed on screen.

Both dialog tests need the same start: launch, tap the warning view away if it is visible, remove the answerer, and install the dialog presenter. I move those steps into a fixture method, `launchWithDialogs()`, rather than copy them. It contains an `ASSERT_NE`, and a fatal failure only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

The other weak place is the test with ten busy meters. Its presenter appends each completion to the local list `answers`, and the test then calls `answers.first()(0)`. Answering the first alert presents the alert that counts the rest, and this happens inside that call, because the very next line asserts that `shown` has grown. So the presenter appends to `answers` while an element of `answers` is running.

With `ShownAtOnce` at 3, the list holds three completions when index 0 is answered, and the nested call appends the fourth. If that append reallocates, the running `std::function` is moved out of its storage and the old storage is freed. Whether this does harm depends on whether the callable is kept inline or on the heap, and a test should not rest on that. Under the new lines, `answer(0)` copies the completion first and calls the copy, so the append can move the list freely. The sizes seen by the test remain 3 and then 4.

The same test has a lifetime problem. `Alert::setPresenter` is process-wide, and the lambda captures `shown` and `answers` by reference. The reset stands near the end of the body, after two `ASSERT` checks, so a failure in either returns early and leaves a presenter that writes to destroyed lists. Any alert presented after that, during teardown for instance, would be undefined behaviour on top of the real failure.

I considered only copying the completion at the call and leaving the rest in place, but that would not cure the early return. Resetting the presenter in a fixture teardown would come after the locals are already gone. A small struct, `WaitingAlerts`, that owns the lists, installs the presenter in its constructor and removes it in its destructor solves both. It follows the pattern of `ScriptedDevice`, which undoes its probe in the same way. The destructor body runs before the members are destroyed, so the presenter never outlives the lists.

One expectation there becomes stricter. The size check before the first answer is an `EXPECT_EQ`, so with an empty list the test would go on to call `first()` on it. I make it an `ASSERT_EQ`, because the next line needs that element. The text about 7 more meters and the final "nothing left to tell" check stay as they are. The one change in order is that `clearConfiguredMeters()` now runs while the presenter is still installed. That is probably harmless, since clearing meters should report no problem, and an alert that did come would land in live lists.

No program code changes, and the new expectations follow from what `AccessoryManager` and `MeterProblemAlerts` declare. The point to watch on the first run is the registered case, because it now depends on the connect report alone. If that check fails, it points to a real fault in how the alert is closed, and the answer should not be to put the link-up post back in front of it.

@@ -38,6 +38,29 @@
     std::optional<SerialDeviceCheck::Failure> failure;
 };
 
+// Keeps every alert waiting until the test answers it, in place of the fixture's answerer;
+// the presenter goes with it, also when a failed check ends the test early.
+struct WaitingAlerts
+{
+    WaitingAlerts()
+    {
+        Alert::setAnswerer({});
+        Alert::setPresenter([this](const Alert::Request &request, Alert::Completion completion) {
+            shown << request;
+            answers << completion;
+        });
+    }
+    ~WaitingAlerts() { Alert::setPresenter({}); }
+    // Calls a copy: the answer may present the next alert, which appends to the list.
+    void answer(qsizetype index)
+    {
+        const Alert::Completion completion = answers.at(index);
+        completion(0);
+    }
+    QList<Alert::Request> shown;
+    QList<Alert::Completion> answers;
+};
+
 TEST_F(MeterProblemAlertsTest, EachReasonIsToldOnceInPlainWords)
 {
     struct Case
@@ -129,13 +152,7 @@
     meters.clearConfiguredMeters();
 
     // Later failures: while three wait for an answer, the others are counted.
-    QList<Alert::Request> shown;
-    QList<Alert::Completion> answers;
-    Alert::setAnswerer({});
-    Alert::setPresenter([&](const Alert::Request &request, Alert::Completion completion) {
-        shown << request;
-        answers << completion;
-    });
+    WaitingAlerts waiting;
     ScriptedDevice script;
     script.failure = SerialDeviceCheck::Failure{Reason::Busy, QString()};
     for (int i = 0; i < 10; ++i) {
@@ -144,13 +161,13 @@
         meters.addConfiguredMeter(MeterConfig{device, QStringLiteral("VK-7380"), {}});
     }
     meters.refresh();
-    EXPECT_EQ(shown.size(), MeterProblemAlerts::ShownAtOnce);
-    answers.first()(0);
-    ASSERT_EQ(shown.size(), MeterProblemAlerts::ShownAtOnce + 1);
-    EXPECT_TRUE(shown.last().message.contains(QStringLiteral("7 more configured meters"))) << shown.last().message.toStdString();
-    answers.last()(0);
-    EXPECT_EQ(shown.size(), MeterProblemAlerts::ShownAtOnce + 1);   // nothing left to tell
-    Alert::setPresenter({});
+    ASSERT_EQ(waiting.shown.size(), MeterProblemAlerts::ShownAtOnce);
+    waiting.answer(0);
+    ASSERT_EQ(waiting.shown.size(), MeterProblemAlerts::ShownAtOnce + 1);
+    const QString rest = waiting.shown.last().message;
+    EXPECT_TRUE(rest.contains(QStringLiteral("7 more configured meters"))) << rest.toStdString();
+    waiting.answer(MeterProblemAlerts::ShownAtOnce);
+    EXPECT_EQ(waiting.shown.size(), MeterProblemAlerts::ShownAtOnce + 1);   // nothing left to tell
     meters.clearConfiguredMeters();
 }
 
@@ -164,25 +181,10 @@
         Alert::setPresenter({});
         AppFixture::TearDown();
     }
-};
-
-// A meter that went away for a few seconds and is back: the alert saying it is not there
-// closes by itself, whether the device's return or the link coming up is heard first, so
-// no stale alert stands over the readings.
-TEST_F(MeterProblemDialogTest, TheMissingMeterAlertClosesWhenTheMeterLinksAgain)
-{
-    struct Case
-    {
-        const char *language;
-        bool registered; // false: only the link-up notification tells
-    };
-    QTemporaryDir dir;
-    const QString device = dir.filePath(QStringLiteral("pts0"));
-    ScriptedDevice script; // a file that is there is a usable device
-    for (const Case c : {Case{"en", true}, Case{"zh-Hans", false}, Case{"en", false}, Case{"zh-Hans", true}}) {
-        SCOPED_TRACE(std::string(c.language) + (c.registered ? " device back" : " link up"));
-        UserDefaults::standardUserDefaults().setStringList(QString(SettingKeys::AppleLanguages),
-                                                           {QString::fromLatin1(c.language)});
+
+    // The app started, its warning tapped away, and alerts shown in its own dialog from here on.
+    void launchWithDialogs()
+    {
         launch();
         auto *live = app->window()->findChild<MainViewController *>();
         ASSERT_NE(live, nullptr);
@@ -190,6 +192,64 @@
             live->_220warningButtonAction();
         Alert::setAnswerer({});
         AlertDialogPresenter::install([this] { return app->window(); });
+    }
+};
+
+// Only the meter that is back loses its alert: that of another one still missing stays.
+TEST_F(MeterProblemDialogTest, AMeterThatIsBackLeavesTheAlertOfOneStillMissing)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("pts0"));
+    const QString returning = dir.filePath(QStringLiteral("pts1"));
+    const MeterConfig absentMeter{absent, QStringLiteral("VK-7370"), {}};
+    ScriptedDevice script; // a file that is there is a usable device
+    ASSERT_NO_FATAL_FAILURE(launchWithDialogs());
+    AccessoryManager meters;
+    meters.registerForLocalNotifications();
+    MeterProblemAlerts told(meters);
+    meters.addConfiguredMeter(absentMeter);
+    meters.addConfiguredMeter(MeterConfig{returning, QStringLiteral("VK-7380"), {}});
+    settle();
+    QMessageBox *box = shown();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(plainTextOf(box).contains(AlertText::plain(StartupCheck::meterUnavailableMessage(
+        absentMeter, SerialDeviceCheck::Failure{Reason::Missing, {}}))));
+    EXPECT_EQ(AlertDialogPresenter::waitingCount(), 1);
+
+    // The second meter's alert goes from the queue; neither its return nor its link closes the first's.
+    ASSERT_TRUE(QFile(returning).open(QIODevice::WriteOnly));
+    meters.refresh();
+    ASSERT_EQ(meters.connectedAccessories().size(), 1);
+    NotificationCenter::defaultCenter().post(Notifications::BluetoothConnected);
+    settle();
+    EXPECT_EQ(AlertDialogPresenter::waitingCount(), 0);
+    EXPECT_EQ(shown(), box);
+
+    ASSERT_TRUE(QFile(absent).open(QIODevice::WriteOnly));
+    meters.refresh();
+    settle();
+    EXPECT_EQ(shown(), nullptr);
+    NotificationCenter::defaultCenter().post(Notifications::BluetoothDisconnected);
+}
+
+// A meter that went away for a few seconds and is back: the alert saying it is not there
+// closes by itself, whether the device's return or the link coming up is heard first, so
+// no stale alert stands over the readings.
+TEST_F(MeterProblemDialogTest, TheMissingMeterAlertClosesWhenTheMeterLinksAgain)
+{
+    struct Case
+    {
+        const char *language;
+        bool registered; // false: only the link-up notification tells
+    };
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("pts0"));
+    ScriptedDevice script; // a file that is there is a usable device
+    for (const Case c : {Case{"en", true}, Case{"zh-Hans", false}, Case{"en", false}, Case{"zh-Hans", true}}) {
+        SCOPED_TRACE(std::string(c.language) + (c.registered ? " device back" : " link up"));
+        UserDefaults::standardUserDefaults().setStringList(QString(SettingKeys::AppleLanguages),
+                                                           {QString::fromLatin1(c.language)});
+        ASSERT_NO_FATAL_FAILURE(launchWithDialogs());
 
         AccessoryManager meters;
         if (c.registered)
@@ -212,6 +272,13 @@
         ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
         meters.refresh();
         ASSERT_EQ(meters.connectedAccessories().size(), 1);
+        // The device's return closes the alert by itself where it is reported; where it is
+        // not, the alert stays until the link is up.
+        settle();
+        if (c.registered)
+            EXPECT_EQ(shown(), nullptr);
+        else
+            EXPECT_EQ(shown(), box);
         NotificationCenter::defaultCenter().post(Notifications::BluetoothConnected);
         ReadingRecord reading;
         reading.dataValue = QStringLiteral("12.400");
